A waiting job of PeerTurns can own an object whose destructor calls back into the same PeerTurns. Stopping, or giving that job its turn, can then hang, because some of the job's callables are released with the lock held. Release them outside it, keeping today's order.

`Stop` moves only the `dropped` function of each waiting job into `ended`, then calls `pop_front` while the `lock_guard` still holds `mutex_`. `pop_front` empties the slot, so the job's `start`, with everything it captured, is destroyed under the lock. `HandOn` has the mirror image of this. It moves `start` out and releases it outside the lock, as its comment says, but the `pop_front` just before `lock.unlock()` destroys the job's `dropped` under the lock. `mutex_` is a plain `std::mutex`, so a captured object whose destructor calls `Give` or `PeersHeld` locks it twice on the same thread. That is undefined behaviour and in practice usually a deadlock.

I take the whole `Waiting` out of the ring in both functions, so that `pop_front` only clears a moved-from slot. A recursive mutex would avoid the hang, but it would let `Give` change `peers_` while `Stop` is iterating over it, so I rule it out. Moving the whole job also adds no new failure point: `ended.reserve(waiting)` already makes room for every waiting job before `stopped_` is set, and moving a `Waiting` moves two `std::function` objects, which does not throw.

The order of release should stay as it is. Today every waiting `start` is gone before the first `dropped` runs in `Stop`, so I clear all the `start` members in a loop of their own ahead of the calls. In `HandOn` the `dropped` function goes before `start` runs, so I clear it right after the unlock. A job queued with an empty `dropped` is now in `ended` too, because its `start` also has to be released there, so the call needs a check for an empty function.

Take one turn per peer, with the turn of "dsn" taken and one job waiting whose `start` owns an object that calls `Give("dsn")` when destroyed. At present `Stop` reaches that destructor inside `pop_front` and blocks on `mutex_`. With the change, `Give` runs after the locked block, `taken` goes from 1 to 0, and the job's `dropped` runs afterwards. If instead the `dropped` of the waiting job owns an object that calls `PeersHeld()`, giving the turn back hangs today, while afterwards the call returns 1 and `start` then runs. Tests should pin down both cases, as well as a waiting job with an empty `dropped` in `Stop`.

@@ -53,7 +53,7 @@
 }
 
 void PeerTurns::Stop() {
-  std::vector<std::function<void()>> ended;
+  std::vector<Waiting> ended;  // whole, so that what they hold goes outside the lock
   {
     std::lock_guard lock(mutex_);
     if (stopped_) return;
@@ -64,17 +64,18 @@
     for (auto it = peers_.begin(); it != peers_.end();) {
       Peer& turns = it->second;
       for (; !turns.waiting.empty(); turns.waiting.pop_front())
-        if (turns.waiting.front().dropped) ended.push_back(std::move(turns.waiting.front().dropped));
+        ended.push_back(std::move(turns.waiting.front()));
       if (turns.taken == 0 && !turns.handing)
         it = peers_.erase(it);
       else
         ++it;
     }
   }
+  for (Waiting& job : ended) job.start = nullptr;
   std::exception_ptr raised;
-  for (auto& end : ended) {
+  for (Waiting& job : ended) {
     try {
-      end();
+      if (job.dropped) job.dropped();
     } catch (...) {
       if (!raised) raised = std::current_exception();
     }
@@ -99,20 +100,22 @@
   if (!turns.handing) {
     turns.handing = true;
     while (!stopped_ && turns.taken < perPeer_ && !turns.waiting.empty()) {
-      std::function<void()> start = std::move(turns.waiting.front().start);
+      Waiting next = std::move(turns.waiting.front());
       turns.waiting.pop_front();
       ++turns.taken;
       lock.unlock();
+      // What either function holds goes outside the lock.
+      next.dropped = nullptr;
       try {
-        start();
+        next.start();
       } catch (...) {
         if (!raised) raised = std::current_exception();
-        start = nullptr;
+        next.start = nullptr;
         lock.lock();
         --turns.taken;
         continue;
       }
-      start = nullptr;  // what it holds goes outside the lock
+      next.start = nullptr;
       lock.lock();
     }
     turns.handing = false;
